The reply head fuzzer represents a failed read awkwardly. A reply whose head was refused still carries a body string, which looks just like a successful read with nothing after the head, so each use has to reach the head through a separate optional. The comparison of two heads is an index loop of negated conditions, and the chunked decoding sits in a nested try inside the framing check. Please simplify this so that a reply either exists whole or not at all, and the comparison and decoding read plainly. All checks must stay as strict as they are, and inputs must be consumed the same way.

The fuzz target reads the same stream twice, once in blocks of vorn::kReadBlockSize and once in pieces of pieceSize, and demands that both reads agree. Each read yields a Reply, which holds an optional head and a plain body string. The optional sits one level too deep: what can be absent is the whole result of the read, because without a head there is no meaningful body either. As the struct stands, a failed read gives an empty head and an empty body, and nothing in the type says that this body must not be looked at.

The consequences show up in several places. The catch block in ReadReply calls reply.head.reset() and then returns reply, although the reset does nothing: if vorn::ReadFinalReplyHead throws, the assignment to reply.head never happens, and the optional is still empty from its default construction. In the entry point, the checks mix fast.head.has_value(), *fast.head and fast.body, so a reader has to remember that fast.body only counts after the early return on !fast.head.

I want ReadReply to return std::optional<Reply>, with a plain vorn::ReplyHead inside Reply. The catch block then returns std::nullopt, and the success path still ends with return reply, which converts into the optional by moving the local. The header <optional> is already included, and vorn::ReplyHead is a struct whose members all have defaults, so a local Reply can still be created before the try. An alternative is to keep the struct and add a member function that says whether the read succeeded, but that leaves the meaningless body in place and only gives the same question a second name.

SameHead is the second awkward spot. It tests the status text, the status code and the number of fields with a chain of != joined by ||, then walks the fields by index and tests names and values with another chain of the same shape. The reader has to invert both to see what equality means here. Stated positively, two heads are equal when the status text and code match and the field sequences match pairwise. The four-iterator form of std::equal expresses the last part, including the length comparison, so the separate size test and the index both disappear. It needs <algorithm>, which I have to include.

The pairwise test needs its own predicate, since vorn::HeaderField declares no operator==. I prefer a small named function in the anonymous namespace, SameField, to a lambda inside the return expression, because the three-part condition then stays short. Adding an operator== to the library's type would be wrong for this purpose: it would widen a public header merely to serve a fuzzer. Field order still matters, and names are still compared exactly, case included, which is right for two reads of identical bytes.

The third spot is ReadFraming. After deciding the framing and checking the declared length, it opens a block for the chunked case, and inside that a second try with an empty handler. Two different refusals are thus handled in one function at different depths. Moving the decoding into DecodeChunks leaves ReadFraming with one try for vorn::DecideFraming and a one-line dispatch. The check that Decode returns no more than body.size() moves along unchanged, and a vorn::FetchError from the decoder is still accepted silently. I also want a short comment in that handler, because an empty catch looks like an oversight.

Take a stream that holds the status line HTTP/1.1 200 OK, one field A: b, the empty line, all with CR LF, and then xyz, with limits large enough for it. The stream has 28 bytes. Today fast.head holds the head and fast.body is xyz, so the section check compares 28 minus 3, that is 25, with limits.maxSectionBytes. With the new shape, fast holds a Reply whose body is xyz, and the check computes the same 25 from fast->body. If one read gave the value c for A instead of b, the old loop would return false at index 0, and std::equal would likewise return false through SameField.

Now take a stream that is just the word garbage. It is no valid head, so vorn::ReadFinalReplyHead throws a FetchError in both reads. Today that gives two Reply objects with empty heads and empty bodies; has_value() agrees, and the target returns 0 at the test of fast.head. Afterwards both results are std::nullopt, the same agreement check passes, and the target returns 0 at if (!fast). The check that the error text has at most 160 bytes still runs in the catch block before the return.

The order of the checks in the entry point has to stay as it is. The has_value() comparison must come before the early return, since otherwise a case where only the slow read succeeds would slip through. It also makes the later dereference of slow safe: once fast is known to hold a value and the two agree, slow holds one too. I leave the reads from the FuzzedDataProvider untouched, so an existing corpus entry still decodes into the same piece size, limits and stream.

No new test is needed, because the target is itself the test and its set of checks does not change. What is worth confirming is that it builds and that a replay of existing inputs still passes. The inputs that matter most there are a refused head, a head with nothing after it, a head with several fields, and a chunked reply whose body is malformed, since these together pass through every path that takes a new form.

@@ -1,5 +1,6 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -12,12 +13,13 @@
 namespace {
 
 struct Reply {
-    std::optional<vorn::ReplyHead> head;
+    vorn::ReplyHead head;
     std::string body;  // what follows the head, as the clients go on to read it
 };
 
-// Reads a reply head as both clients do, interim answers included, and what follows it.
-Reply ReadReply(std::string_view stream, std::size_t pieceSize, const vorn::HeaderLimits& limits) {
+// Reads a reply head as both clients do, interim answers included, and what follows it; none
+// when the head is refused.
+std::optional<Reply> ReadReply(std::string_view stream, std::size_t pieceSize, const vorn::HeaderLimits& limits) {
     vorn::test::SplitByteSource source(std::string(stream), pieceSize);
     std::string pending;
     Reply reply;
@@ -25,21 +27,30 @@
         reply.head = vorn::ReadFinalReplyHead(source, pending, limits);
     } catch (const vorn::FetchError& error) {
         FUZZ_CHECK(std::string_view(error.what()).size() <= 160);
-        reply.head.reset();
-        return reply;
+        return std::nullopt;
     }
     reply.body = pending + std::string(source.Rest());
     return reply;
 }
 
+bool SameField(const vorn::HeaderField& a, const vorn::HeaderField& b) {
+    return a.name == b.name && a.value == b.value;
+}
+
 bool SameHead(const vorn::ReplyHead& a, const vorn::ReplyHead& b) {
-    if (a.status.text != b.status.text || a.status.code != b.status.code || a.fields.size() != b.fields.size()) {
-        return false;
+    return a.status.text == b.status.text && a.status.code == b.status.code &&
+           std::equal(a.fields.begin(), a.fields.end(), b.fields.begin(), b.fields.end(), SameField);
+}
+
+// Decodes a chunked body; the decoder may refuse it, but not claim more bytes than there are.
+void DecodeChunks(std::string_view body) {
+    vorn::ChunkedDecoder decoder;
+    std::string data;
+    try {
+        FUZZ_CHECK(decoder.Decode(body, data) <= body.size());
+    } catch (const vorn::FetchError&) {
+        // chunks the clients refuse
     }
-    for (std::size_t i = 0; i < a.fields.size(); ++i) {
-        if (a.fields[i].name != b.fields[i].name || a.fields[i].value != b.fields[i].value) return false;
-    }
-    return true;
 }
 
 // The framing both clients read from a head: chunked, or a declared length that may be refused.
@@ -51,14 +62,7 @@
         return;  // a transfer coding or lengths the clients refuse
     }
     FUZZ_CHECK(framing.kind != vorn::BodyFraming::Kind::ByLength || framing.length >= 0);
-    if (framing.kind == vorn::BodyFraming::Kind::Chunked) {
-        vorn::ChunkedDecoder decoder;
-        std::string data;
-        try {
-            FUZZ_CHECK(decoder.Decode(body, data) <= body.size());
-        } catch (const vorn::FetchError&) {
-        }
-    }
+    if (framing.kind == vorn::BodyFraming::Kind::Chunked) DecodeChunks(body);
 }
 
 }  // namespace
@@ -72,18 +76,18 @@
     limits.maxSectionBytes = provider.ConsumeIntegralInRange<std::size_t>(1, 2048);
     const std::string stream = provider.ConsumeRemainingBytesAsString();
 
-    const Reply fast = ReadReply(stream, vorn::kReadBlockSize, limits);
-    const Reply slow = ReadReply(stream, pieceSize, limits);
-    FUZZ_CHECK(fast.head.has_value() == slow.head.has_value());
-    if (!fast.head) return 0;
-    FUZZ_CHECK(SameHead(*fast.head, *slow.head));
-    FUZZ_CHECK(fast.body == slow.body);
+    const std::optional<Reply> fast = ReadReply(stream, vorn::kReadBlockSize, limits);
+    const std::optional<Reply> slow = ReadReply(stream, pieceSize, limits);
+    FUZZ_CHECK(fast.has_value() == slow.has_value());
+    if (!fast) return 0;
+    FUZZ_CHECK(SameHead(fast->head, slow->head));
+    FUZZ_CHECK(fast->body == slow->body);
     // The interim heads and the final one took no more than one head may.
-    FUZZ_CHECK(stream.size() - fast.body.size() <= limits.maxSectionBytes);
-    for (const auto& field : fast.head->fields) {
+    FUZZ_CHECK(stream.size() - fast->body.size() <= limits.maxSectionBytes);
+    for (const auto& field : fast->head.fields) {
         FUZZ_CHECK(field.name.find('\n') == std::string::npos && field.value.find('\n') == std::string::npos);
         FUZZ_CHECK(field.name.size() <= limits.maxLineBytes);
     }
-    ReadFraming(*fast.head, fast.body);
+    ReadFraming(fast->head, fast->body);
     return 0;
 }
